The settings test only checks that the key names exist in the saved file, so two numeric settings saved under each other's keys go unnoticed. It also checks a stored `false` sound state only in memory. Pin down both, because existing users' saved settings depend on them.

The loop over the five key names asks only that `stored->find(key)` is not null. The getter and setter of a setting probably share one key, so if two settings exchanged keys, every value would still round-trip through `Settings` and all five names would still be in the file. An existing installation would then read one setting's value as another's. Suppose `InputMode` and `CharacterSet` changed places: the file would hold 2 under `InputMode` and -1 under `CharacterSet`, and the present loop accepts that. With the value compared as well, `InputMode` is expected to be -1, so 2 fails with the key name in the message.

The final check has a similar gap. `storeKeySoundState(false)` is followed by a read from the same in-memory defaults, so a store that never reached the file would still read as `false`. The file holds `true` at that point. If I call `UserDefaults::resetStandard()` and read again, a lost save gives `true` and fails, while a correct save gives `false`. This also rules out the default as an explanation, since the file had a `true` that had to be replaced.

I compare the numbers through `integerValue()` in a small table of key and number pairs, which needs `<utility>`. Comparing the whole dictionary would be shorter, but its failure message would probably not name the wrong key. The four numbers are distinct, so any exchange among them shows. `integerValue()` also converts booleans, so `KeySoundState` stays outside the table and keeps its `isBool()` check, now joined by a check that its value is true.

A missing `KeySoundState` currently fails `EXPECT_NE` and then dereferences a null pointer in the `isBool()` line. I use `ASSERT_NE` before reading any value, so a missing key ends the test with a message instead of a crash. The cost is that the first missing key hides later ones, which I accept. The expected numbers have to match what this test stores earlier, and the check that `KeyboardStyle` is absent stays as it is.

@@ -1,6 +1,8 @@
 // Settings: what a fresh installation reads, what lasts into a new process,
 // and the keys under which the values are kept.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "keyboard/model/Settings.h"
 #include "platform/foundation/Folders.h"
@@ -61,15 +63,25 @@
   std::string error;
   const auto stored = tavrini::platform::ReadPropertyList(tavrini::platform::UserDefaultsFile(), error);
   ASSERT_TRUE(stored) << error;
-  // The file itself is checked for the raw key names.
-  for (const char* key : {"KeyboardType", "InputMode", "AddressCount", "CharacterSet", "KeySoundState"}) {
-    EXPECT_NE(stored->find(key), nullptr) << key;
+  // The file itself is checked for the raw key names and for the value under each of them: two
+  // settings that exchanged their keys would still read back correctly above.
+  const std::pair<const char*, long> numbers[] = {
+      {"KeyboardType", 1}, {"InputMode", -1}, {"AddressCount", 250}, {"CharacterSet", 2}};
+  for (const auto& [key, number] : numbers) {
+    const auto* value = stored->find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(value->integerValue(), number) << key;
   }
-  EXPECT_TRUE(stored->find("KeySoundState")->isBool());
+  const auto* sound = stored->find("KeySoundState");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->isBool());
+  EXPECT_TRUE(sound->boolValue());
   // KeyboardStyle was never stored, so its key is absent from the file.
   EXPECT_EQ(stored->find("KeyboardStyle"), nullptr);
-  // Storing `false` must read back as `false`.
+  // Storing `false` must read back as `false`, also in a new process: the file held `true` until now.
   settings.storeKeySoundState(false);
+  EXPECT_FALSE(settings.currentKeySoundState());
+  UserDefaults::resetStandard();
   EXPECT_FALSE(settings.currentKeySoundState());
 }
 
